When the service starts and a single line of its status file is damaged, or comes from a later version that stores text under a new key, the whole earlier status is discarded. The next pass then overwrites the file, so the failure counts of the last day and the last failure are lost. On start, the service should keep the failure counts that can still be read, and the last failure when both its time and its text can be. The last pass's own figures may start from zero in that case. Reading such a file for display must still report an error.

The status file is judged as a whole today. `ParseServiceStatus` walks the lines after the header and returns `std::nullopt` at the first one that has no "=" or that `TakeLine` refuses. `ReadServiceStatus` turns that into `kInvalidArgument`. The `StatusRecorder` constructor copies the earlier status only when the result is ok and holds a value, so one bad line leaves `status_` at its defaults.

That strictness suits a reader who displays the file, because half a status shown as a full one would mislead. It does not suit the recorder. The recorder rewrites the whole file at each pass start and end, so whatever it does not take over in the constructor is gone from disk as soon as the next pass begins. The failures are the part that matters here, because they describe a whole day, while the other figures are replaced by the next pass anyway.

A damaged line does not need a broken disk. `TakeLine` demands a number for every key other than its special cases, including keys it does not know. If a later version of the program adds a text field and somebody then goes back to this version, the file is refused for that one line. A hand edit that leaves an empty line at the end has the same effect, since an empty line has no "=".

Take a file with the right header and the lines "queued=4", "failures=1000 2", "queue_state=idle", "failures=1120 1", "last_failure_at=1120" and "last_failure=mailbox 7 file A: 550 no". Under the present lines, "idle" is not a number, so parsing gives `std::nullopt` and the recorder starts with an empty `failures` list and a `last_failure_at` of 0. Three failed sends disappear from the record at the next write.

With the new code the same file gives the recorder the pairs (1000, 2) and (1120, 1), the time 1120 and the failure text. `queued` starts at 0 rather than 4. `ReadServiceStatus` on that file still returns `kInvalidArgument`, with the same message as before.

The simplest alternative is to make `ParseServiceStatus` skip bad lines for everybody. I reject it because its contract is to give `std::nullopt` for text that is not a status file of this form, and the `status` command reads through `ReadServiceStatus`. It would start to show zeros for fields whose lines are damaged, with no hint that something is wrong. The tolerance belongs only to the recorder.

I also don't want a second parsing loop for the recorder, because two loops would drift apart over the header and the line form. Instead, one helper, `TakeLines`, checks the header, feeds each line to `TakeLine` and counts the lines it could not take. `ParseServiceStatus` accepts only a count of zero, which is the same condition as returning at the first bad line. The loop now runs to the end of a bad text, but the status it has collected is a local that `ParseServiceStatus` throws away.

The header stays a hard requirement for both users. If the first line is anything but "voicemail-mailer status 1", the meaning of the remaining lines is unknown, and guessing failures out of them would be worse than starting empty. `TakeLines` returns `std::nullopt` in that case, and `StartingStatus` answers with a default `ServiceStatus`. So a file of unrelated text still leads to the defaults, as it does now.

The next question is how much to keep from a damaged file. Keeping every readable field looks generous, but `queued`, `sent` and `failed` describe one pass together. If the "failed" line is the damaged one, keeping the other two would claim a pass with no failures. So `StartingStatus` returns the status unchanged when no line is damaged, and otherwise carries over just the failure record. Each entry in `failures` stands on its own, so losing one entry does not falsify its neighbours.

The last failure needs the same care, because its time and its text are two separate lines. A time without a text, or a text without a time, is not useful to anyone reading the status. From a damaged file I therefore keep them only when the time is above 0 and the text is not empty. That rule must not reach intact files: a report can count failures with an empty `last_failure`, and such a status has to survive a restart exactly as it was written. Returning early on a count of zero ensures that.

The recorder now needs the text rather than the parsed status, so I move the file access out of `ReadServiceStatus` into `ReadStatusText`. It keeps the three existing outcomes: a missing file gives an empty optional without an error, a failed check or read gives `kIoError` with "cannot read" and the path, and otherwise the text comes back. `ReadServiceStatus` passes the error status on and adds its own `kInvalidArgument` for text that does not parse. The alternative of having the constructor open the file by itself would duplicate the missing-file rule.

`Result` needs a little attention, because its value type here is itself an optional. Returning a bare `std::string` from `ReadStatusText` would need two user-defined conversions and would not compile, so the function builds the `std::optional<std::string>` explicitly. In the constructor, `ok()` says whether the read worked and `value()` then says whether there was a file. Both must hold before the text is used, which is the shape of the present condition too.

The constructor still writes nothing, and the period still comes from the caller after the earlier status is in place, so a damaged or outdated "period" line has no influence on the recorder's period. With a damaged file `pass_started` and `pass_ended` start at 0, as they do today. How the `status` command words a record that has failure counts but no last failure still has to be checked, although `last_failure_at` equal to 0 already means that none is recorded. Two comments also need correcting: the one in `TakeLine` that says a bad value fails the whole file, and the summary at the top.

A test should write the example file, construct a recorder on its directory, call `PassStarted` with a manual clock and read the file back. It should find both failure entries, a `FailedSince(0)` of 3, the last failure with its text, and `queued` at 0. A second case should damage only the "last_failure_at" line and expect the counts to remain while the failure text is dropped. A third should use a wrong header and expect defaults. Finally, `ReadServiceStatus` should be called on each damaged file before any pass starts, and must still fail with `kInvalidArgument`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the service's status file. The file is a fixed header line followed by
  * "key=value" lines; FormatServiceStatus writes every field, and ParseServiceStatus needs the
- * header and an "=" on every line. StatusRecorder starts from the status already on disk, keeps it
- * under a mutex, and rewrites the whole file at each pass start and end.
+ * header and an "=" on every line. StatusRecorder starts from the status already on disk, or from
+ * the failures it can still read there when some lines are damaged, keeps it under a mutex, and
+ * rewrites the whole file at each pass start and end.
  */
 #include "app/service_status.h"
 
@@ -85,8 +86,8 @@
     s->failures.emplace_back(n, static_cast<int>(count));
     return true;
   }
-  // Every other key, known or not, must have a number, and a value that is not one fails the whole
-  // file.
+  // Every other key, known or not, must have a number; a line with any other value is a damaged
+  // one.
   if (!ToNumber(value, &n)) return false;
   if (key == "period") {
     s->period_seconds = static_cast<int>(n);
@@ -106,6 +107,55 @@
   return true;  // a key of a later version
 }
 
+// Takes the lines after the header into `s`, passing over the damaged ones, and returns how many
+// those were. nullopt, with `s` untouched, when the text does not begin with the header.
+std::optional<int> TakeLines(const std::string& text, ServiceStatus* s) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || line != "voicemail-mailer status 1") return std::nullopt;
+  int damaged = 0;
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    // A line without an "=", an empty one included, is damaged too.
+    if (eq == std::string::npos || !TakeLine(line.substr(0, eq), line.substr(eq + 1), s))
+      ++damaged;
+  }
+  return damaged;
+}
+
+// The status a recorder starts from when it finds `text` in the file: all of it when no line is
+// damaged, only the failure record when some are, defaults when the header is not there.
+ServiceStatus StartingStatus(const std::string& text) {
+  ServiceStatus found;
+  const std::optional<int> damaged = TakeLines(text, &found);
+  if (!damaged) return ServiceStatus();
+  if (*damaged == 0) return found;
+  // The figures of the last pass belong together, so none is kept without the others; each entry
+  // of the failures stands on its own.
+  ServiceStatus kept;
+  kept.failures = std::move(found.failures);
+  // The last failure is kept only with both its time and its text.
+  if (found.last_failure_at > 0 && !found.last_failure.empty()) {
+    kept.last_failure_at = found.last_failure_at;
+    kept.last_failure = std::move(found.last_failure);
+  }
+  return kept;
+}
+
+// The text of the status file `path`. A missing file is no error: it gives nullopt. An error while
+// checking for the file, or while reading it, gives kIoError.
+platform::Result<std::optional<std::string>> ReadStatusText(const fs::path& path) {
+  std::error_code ec;
+  const bool exists = fs::exists(path, ec);
+  if (!exists && !ec) return std::optional<std::string>();
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!ec && in) text << in.rdbuf();
+  if (ec || !in)
+    return platform::Status::Error(platform::Code::kIoError, "cannot read " + path.string());
+  return std::optional<std::string>(text.str());
+}
+
 }  // namespace
 
 // Adds the counts stamped strictly after since: entries (100, 2) and (200, 3) with since 100 give
@@ -131,32 +181,20 @@
 }
 
 std::optional<ServiceStatus> ParseServiceStatus(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  if (!std::getline(in, line) || line != "voicemail-mailer status 1") return std::nullopt;
   ServiceStatus s;
-  while (std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    // Any line without an "=", an empty one included, makes the whole text unreadable.
-    if (eq == std::string::npos || !TakeLine(line.substr(0, eq), line.substr(eq + 1), &s))
-      return std::nullopt;
-  }
+  const std::optional<int> damaged = TakeLines(text, &s);
+  // A single damaged line makes the whole text unreadable.
+  if (!damaged || *damaged > 0) return std::nullopt;
   return s;
 }
 
 platform::Result<std::optional<ServiceStatus>> ReadServiceStatus(const std::string& dir) {
   const fs::path path = StatusPath(dir);
-  std::error_code ec;
-  const bool exists = fs::exists(path, ec);
-  // A missing file is no error: it gives an empty status. An error while checking for the file, or
-  // while reading it, gives kIoError.
-  if (!exists && !ec) return std::optional<ServiceStatus>();
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (!ec && in) text << in.rdbuf();
-  if (ec || !in)
-    return platform::Status::Error(platform::Code::kIoError, "cannot read " + path.string());
-  std::optional<ServiceStatus> status = ParseServiceStatus(text.str());
+  const auto text = ReadStatusText(path);
+  if (!text.ok()) return text.status();
+  // A missing file gives an empty status.
+  if (!text.value()) return std::optional<ServiceStatus>();
+  std::optional<ServiceStatus> status = ParseServiceStatus(*text.value());
   if (!status)
     return platform::Status::Error(platform::Code::kInvalidArgument,
                                    path.string() + " is not a status file of this version");
@@ -165,10 +203,11 @@
 
 StatusRecorder::StatusRecorder(std::string dir, int period_seconds, const platform::Clock& clock)
     : dir_(std::move(dir)), clock_(clock) {
-  // An earlier status is kept only when it reads and parses; otherwise the recorder starts from
-  // defaults. The period always comes from the caller, and nothing is written until PassStarted.
-  auto earlier = ReadServiceStatus(dir_);
-  if (earlier.ok() && earlier.value()) status_ = **earlier;
+  // The next write replaces the file, so what can be read of an earlier status is taken over here
+  // (see StartingStatus); without a readable file the recorder starts from defaults. The period
+  // always comes from the caller, and nothing is written until PassStarted.
+  const auto earlier = ReadStatusText(StatusPath(dir_));
+  if (earlier.ok() && earlier.value()) status_ = StartingStatus(*earlier.value());
   status_.period_seconds = period_seconds;
 }
 
